When a settings file is damaged or is not an INI file, its fault text quotes the offending line, key or section name in full. A file that is one huge line therefore produces a message as large as the file, or larger once escaped, and that message is shown to the user and stored. Over-long quotes should be shortened to a readable beginning, with the full length stated. Parsing should also stop holding a message for every unreadable line when just the first few are listed. Ordinary-length quotes, file names, failure kinds and the count of unlisted lines should stay as they are.

The parser puts pieces of the file into its fault texts through `python_repr`, and it passes each piece whole. The missing-header failure quotes the entire line, the two duplicate failures quote the key or section name, and the parsing failure quotes every line it lists. For a normal settings file this is what a reader wants. The weak point is that nothing limits the size of a piece, and these texts appear exactly when the input is not a normal settings file.

The missing-header failure is the most exposed one. Any non-empty, non-comment line that is not a header ends there while `current` is still `none`, so a damaged or foreign file probably fails on its first line of content. A file of zero bytes, or a large document written without line breaks, has just one line, so the quoted line is the whole file. A `Failure` is shown and stored as its kind followed by its message, so the oversized text goes to both places.

Take a text of 5000 zero bytes and no line end. `python_repr` follows Python's `repr`, so each zero byte becomes the four characters `\x00`. Today the last line of the message is therefore 20000 characters plus two quotes. With a limit of 200 code points it becomes 800 characters between quotes, followed by `... (5000 characters in all)`. The reader still sees that the content is zero bytes, and also learns how much of it there is.

The parsing failure already reflects the idea that a person reads the text: it lists at most `MAX_LISTED_FAULTS` entries and counts the others. However, that limit applies only when the message is assembled. Until then, `errors` receives a label and a quoted copy for every unreadable line. A section header followed by 300000 lines of `junk` builds 300000 strings, of which ten are used. Limiting the number of entries but not their length also leaves the message unbounded, because one listed line can still be enormous.

I want the cut in one helper, `quote_excerpt`, used wherever a line, key or section name enters a fault text. Cutting inside `python_repr` would be shorter, but that function is public and is documented as Python's `repr()` of a text. Other parts of the program use it for paths, and a silent limit there would change results that have nothing to do with parsing. For the same reason the `source` name keeps going through `python_repr`: a path is only useful when it is complete.

The helper counts code points and cuts before quoting. Cutting the finished `repr` would be simpler to write, but it could end in the middle of an escape such as `\x00` or drop the closing quote. Cutting the raw bytes could split a multi-byte UTF-8 character, which would then show up as a replacement character that the file does not contain. Decoding with `to_u32`, taking the first 200 code points and encoding them again avoids both problems, and the result is always a well-formed quoted string.

After the closing quote I state the total length rather than the number of code points left out. The marker stands outside the quotes, so it cannot be mistaken for dots that belong to the file. The total is at least 201 whenever the marker appears, so the plural "characters" is always right. It also avoids a second phrase of the form "and N more" next to the one that already ends the list of unreadable lines, where N counts lines and not characters.

The limit itself is a judgement. With 200 code points, any line a person would plausibly type into a settings file is still quoted whole, so those messages do not change by a single character. The limit is inclusive: a piece of exactly 200 code points is not cut. A line passed to the helper still has its line end, so 200 letters followed by a newline count as 201. Such a line loses only the `\n` from its quote, which I accept rather than treating the line end separately.

For the unreadable lines I replace the vector with a small struct, `UnreadableLines`, which holds the listed entries and a count. Its `add` increments the count each time but builds a string only while fewer than `MAX_LISTED_FAULTS` are kept. Both places that record a line, the one without a separator and the one with an empty key, go through it. The message then adds the kept entries and derives the remainder from the count, so the junk example still ends in `... and 299990 more`.

Parsing decisions must not be affected by any of this. Duplicate detection inserts the full `section_name` and the full `key` into their sets, so two long names that differ only after the 200th code point remain distinct and do not clash. Only the text thrown on a real clash is shortened. An unreadable line still leads to the failure at the end, because the test for it is simply whether the count is above zero. `std::min` is no longer needed there, so I drop its include as well.

The existing texts are the main thing to protect, since tests and users probably rely on their exact form. For `[S]` followed by the line `ab`, the listed entry is `[line  2]: 'ab\n'` both before and after, with the newline written as an escape. The failure kinds, the label format and the order of the listed lines also stay the same. The visible difference is confined to pieces above the limit.

Tests should pin the boundary: a first line of exactly 200 letters without a line end is quoted whole, while 201 letters give 200 letters and the marker with 201. A long line of two-byte letters should show that code points are counted and that no character is split. A repeated long key and a repeated long section name should each produce a shortened text, and two long keys that differ only at the end should still parse. Finally, twelve unreadable lines should list ten and count two.

@@ -4,13 +4,13 @@
  * the lines are joined and moved into the finished object. Lines that cannot be read are collected
  * and reported together at the end, while the other faults throw at once. Keys are stored in lower
  * case and lookups lower theirs too, so both sides must keep using the same conversion. The
- * quoting function for fault texts also lives here.
+ * quoting function for fault texts also lives here; lines, keys and section names go into those
+ * texts through quote_excerpt, which cuts long ones.
  */
 #include "core/ini.hpp"
 
 #include <unicode/uchar.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -93,6 +93,34 @@
   std::string guarded = "x" + std::string(s);
   return core::strip(guarded).substr(1);
 }
+
+// Code points of a line, key or section name that a fault text quotes at most. These texts are read
+// by a person, while a damaged file can be a single line of many megabytes.
+constexpr std::size_t MAX_QUOTED_CHARS = 200;
+
+// python_repr of a piece of the file, for fault texts alone: names are still compared whole. A piece
+// over the limit is cut, and its full length follows the closing quote:
+//   '<the first 200>'... (5000 characters in all)
+// The cut is made before quoting, so it never splits a character or an escape.
+std::string quote_excerpt(std::string_view text) {
+  const std::u32string cps = core::to_u32(text);
+  if (cps.size() <= MAX_QUOTED_CHARS) return python_repr(text);
+  const std::string head = core::to_utf8(std::u32string_view(cps).substr(0, MAX_QUOTED_CHARS));
+  return python_repr(head) + "... (" + std::to_string(cps.size()) + " characters in all)";
+}
+
+// The lines that could not be read. Only those that the final text lists are kept, so a large file
+// of another format does not build a message for each of its lines; the others are just counted.
+struct UnreadableLines {
+  std::vector<std::string> listed;
+  std::size_t count = 0;  // all of them, listed or not
+
+  void add(std::size_t lineno, std::string_view line) {
+    ++count;
+    if (listed.size() < MAX_LISTED_FAULTS)
+      listed.push_back(line_label(lineno) + ": " + quote_excerpt(line));
+  }
+};
 
 }  // namespace
 
@@ -154,7 +182,7 @@
   // Pairs of section and lower-case key: the same key may stand in DEFAULT and in another section,
   // but "Region" and "region" clash within one.
   std::set<std::pair<std::string, std::string>> options_added;
-  std::vector<std::string> errors;
+  UnreadableLines unreadable;
   const std::string where = "While reading from " + python_repr(source) + " ";
 
   const std::vector<std::string> lines = split_lines(text);
@@ -194,7 +222,7 @@
       // Every header counts once, DEFAULT's too.
       if (!sections_added.insert(section_name).second)
         throw core::Failure("DuplicateSectionError", where + line_label(lineno) + ": section " +
-                                                         python_repr(section_name) + " already exists");
+                                                         quote_excerpt(section_name) + " already exists");
       if (section_name == DEFAULT_SECTION) {
         current = 0;
         continue;
@@ -204,25 +232,27 @@
       continue;
     }
     if (current == none) {
+      // A damaged or foreign file mostly ends here, and its first line can be the whole file. The
+      // source is quoted in full, as a shortened path would not lead to the file.
       throw core::Failure("MissingSectionHeaderError",
                           "File contains no section headers.\nfile: " + python_repr(source) +
-                              ", line: " + std::to_string(lineno) + "\n" + python_repr(line));
+                              ", line: " + std::to_string(lineno) + "\n" + quote_excerpt(line));
     }
     // The first of either sign splits the line: "a:b=c" gives key "a" and value "b=c".
     const std::size_t sep = value.find_first_of("=:");
     if (sep == std::string::npos) {
-      errors.push_back(line_label(lineno) + ": " + python_repr(line));
+      unreadable.add(lineno, line);
       continue;
     }
     const std::string raw_key = rstrip(std::string_view(value).substr(0, sep));
-    // Reading goes on with the empty key, but a recorded error means that parse ends in a throw,
+    // Reading goes on with the empty key, but a recorded line means that parse ends in a throw,
     // so the entry never reaches a caller.
-    if (raw_key.empty()) errors.push_back(line_label(lineno) + ": " + python_repr(line));
+    if (raw_key.empty()) unreadable.add(lineno, line);
     const std::string key = core::to_lower(raw_key);
     if (!options_added.insert({section_name, key}).second)
       throw core::Failure("DuplicateOptionError", where + line_label(lineno) + ": option " +
-                                                      python_repr(key) + " in section " +
-                                                      python_repr(section_name) + " already exists");
+                                                      quote_excerpt(key) + " in section " +
+                                                      quote_excerpt(section_name) + " already exists");
     auto& values = drafts[current].values;
     // The first line may be empty: "key =" with an indented "a" below it gives "\na", because only
     // the end of the joined value is trimmed.
@@ -230,12 +260,12 @@
     option = values.size() - 1;
   }
 
-  if (!errors.empty()) {
+  if (unreadable.count > 0) {
     // The faults are read by a person: the first few are listed, the rest only counted.
     std::string message = "Source contains parsing errors: " + python_repr(source);
-    const std::size_t listed = std::min(errors.size(), MAX_LISTED_FAULTS);
-    for (std::size_t k = 0; k < listed; ++k) message += "\n\t" + errors[k];
-    if (errors.size() > listed) message += "\n\t... and " + std::to_string(errors.size() - listed) + " more";
+    for (const std::string& fault : unreadable.listed) message += "\n\t" + fault;
+    const std::size_t unlisted = unreadable.count - unreadable.listed.size();
+    if (unlisted > 0) message += "\n\t... and " + std::to_string(unlisted) + " more";
     throw core::Failure("ParsingError", message);
   }
 
